When a number is dialled from the telephone, the wait for the modem's OK is fixed at 20 seconds. A long pulse-dialled number, or one with several comma pauses, can outlast that and be reported as a failed dial. The wait should allow for the time such numbers need, while short numbers keep 20 seconds.

tel_dialnumber sends "ATDT" or "ATDP", the number and a semicolon, then waits for "OK\r\n" with a fixed limit of 20 seconds. Because of the semicolon, the OK comes only after the modem has dialled the whole string. The limit therefore has to cover the dialling itself, yet it ignores both the number and the TOUCHTONE setting. If the OK is late, found stays 0 and the code goes on to the short wait that tells CMERR_DIALTONE from CMERR_DIAL, although the modem is still dialling correctly.

Two things make dialling slow. A comma usually pauses for 2 seconds. A pulse digit takes up to ten pulses of 100 ms plus a gap of about 800 ms, so up to 1.8 seconds, while a tone digit takes about 0.2 seconds. I estimate the dialling time from these figures, add 10 seconds for the dial tone and the reply, and never go below 20 seconds. Simply raising the constant would be shorter, but then a modem that stays silent on a seven-digit tone number would also take longer to be reported. Using 1.8 seconds for every pulse digit overestimates most of them, which is harmless because CM_match returns as soon as the OK arrives.

With pulse dialling, "9,18005550199" has twelve digits and one comma, which gives 23600 ms. The present limit is 20 seconds; the new one is 33. With tones, "9,,,,,,,,5550100" has eight digits and eight commas, which gives 17600 ms and a limit of 27 seconds. A plain "5550100" in tones comes to 11 seconds by the estimate and so stays at 20.

The length limit passed to VP_checkdialstring keeps the estimate well within a SHORT, and the number is only measured once the earlier steps have succeeded. The cost is that a silent modem is reported later for slow numbers. A test should pin down an OK arriving after 25 seconds: accepted for the pulse example, still a failed dial for the short tone number.

@@ -446,6 +446,21 @@
   return rc;
 }
 
+// The seconds to wait for the OK after a number. The modem answers only once the whole number is
+// dialled, so the wait grows with it: a comma pauses 2 s, and a pulse digit takes up to 1.8 s (ten
+// pulses and the gap after them) where a tone takes 0.2 s. 10 s are added for the dial tone and the
+// reply, and the wait is never shorter than 20 s.
+SHORT dial_seconds(const char* number) {
+  const LONG digitms = OM_global.TOUCHTONE ? 200 : 1800;
+  LONG ms = 0;
+  for (const char* p = number; *p; ++p) {
+    if (*p == ',') ms += 2000;
+    else if (*p >= '0' && *p <= '9') ms += digitms;
+  }
+  const LONG seconds = ms / 1000 + 10;
+  return static_cast<SHORT>(seconds > 20 ? seconds : 20);
+}
+
 ULERROR tel_dialnumber(HULINFO ctx, F f, const char* number) {
   const char* dial = OM_global.TOUCHTONE ? "ATDT" : "ATDP";
   // The limit leaves room for the five characters added around the number, "ATDT" or "ATDP" in
@@ -457,7 +472,7 @@
   std::snprintf(command, sizeof command, "%s%s;", dial, number);
   if (!rc) rc = CM_sendcommand(ctx, command);
   SHORT found = 0;
-  if (!rc) rc = CM_match(ctx, "OK\r\n", 20, &found);
+  if (!rc) rc = CM_match(ctx, "OK\r\n", dial_seconds(number), &found);
   // Without an OK, a further short wait tells a missing dial tone (CMERR_DIALTONE) from any other
   // failed dial (CMERR_DIAL).
   if (!rc && !found) {
